When a layout group holds another group that has its own ContentSizeFitter, the outer one is laid out with the inner one's old size. If the inner content grows, the outer fitter stays too small and the siblings in the row overlap it until the next layout pass, with one more pass needed per level of nesting. Pointer tests in that frame also work on the wrong rectangles. A change in nested fitted content should reach the groups around it within the same layout pass. Layouts without nested fitted groups must come out as they do now.

The layout pass handles one object at a time from the top down. For each object with a rectangle, LayoutNode calls PlaceIn, then Fit on the fitter, then Arrange on the group, and only afterwards recurses into the children. LayoutAll does the same for the root canvas, with Place instead of PlaceIn. That order is right for positions, because a child's rectangle is placed inside its parent's. It is wrong for fitted sizes, which depend on the children.

A ContentSizeFitter takes the preferred size of the layout group on the same object, and that preferred size is made of the children's sizes as they are at that moment. If one of those children is itself a fitted group, its own Fit has not run yet in this pass. The outer Fit and the outer Arrange therefore both read the size that the previous pass left on the child.

Take a column with a fitted height, spacing 10 and no padding. It holds a header 40 high and an inner fitted column with two lines of 30 each. The inner column is 60 high and the outer one is 110. Now a third line of 30 is added. Under the present lines the outer Fit still reads 60 and stays at 110, Arrange runs, and only then does the inner Fit make the inner column 90 high. The content sticks out by 30 until the next pass gives 140. With three fitted levels the outermost needs two extra passes.

The outer object does not even need a fitter for this to show. Consider a row with spacing 10, aligned to the upper left, without childForceExpandWidth, that starts with a fitted badge 50 wide followed by an icon. When the badge's content grows to 80, Arrange still puts the icon's left edge at 60, although the badge then covers 0 to 80. They overlap by 20 for that frame, where the icon belongs at 90.

This is more than a cosmetic flicker. The comment at the top of the file says that OnFrameStart runs the layout first so that pointer tests see this frame's rectangles. With nested fitted groups that promise is only half kept, since a tap in that frame is tested against siblings that have not moved yet.

My approach is to let each group settle the fitted groups it measures before anything on its own object reads them. A new helper, FitAndArrange, replaces the pair of Fit and Arrange calls in both LayoutAll and LayoutNode. When the object has a live group, it first calls FitNested, and then runs the object's own Fit and Arrange in the same order as before. In the column example the inner Fit gives 90 first, so the outer Fit reads 90 and gives 140 in the same pass. In the row example Arrange sees 80 and puts the icon at 90.

The simplest alternative is to run the whole layout twice, but that settles only one more level of nesting and doubles the cost of every canvas in every frame. Another is a full walk from the bottom up before the existing one. It would be correct, but it would inspect the components of every interface object a second time, even in trees without a single fitter. Reversing the existing recursion is not possible at all, because placement needs the parent's rectangle first.

So the extra walk stays narrow. CollectNestedFitters looks at the direct children of a group and goes further down only through children for which Parts::FitsContent is true, meaning that they have a rectangle, a live fitter and a live group. All three are needed, because a fitter without a group beside it does nothing. A child that does not fit its content has a size that does not depend on what lies below it, so the walk can stop there. Any groups further down are handled when LayoutNode reaches them.

The list is filled with each fitter ahead of those inside it, and FitNested runs through it backwards. An inner group therefore always has its size before the group around it is measured. Inactive children are skipped, which agrees with the layout groups, as they lay out only their active children.

I collect the fitters before fitting any of them, and I hold them as Ref. Giving a rectangle a new size can call OnRectTransformDimensionsChange on components of that object, and such a handler is free to add children or switch components off. Fitting during the walk could then change a child list while it is being iterated. With the handles, FitNested checks right before each Fit that the fitter still exists and is active and enabled. The vector allocates only when a nested fitted group is found, so ordinary groups pay just for looking at their children.

In a chain of fitted groups, an inner one is fitted early by each group of the chain above it, and then once more when LayoutNode arrives there. I considered skipping the repeats, but that would need LayoutNode to know what its parent has already done. The repeat also has a use: the outer Arrange may have resized the inner object in between, for example with childControlWidth, and its children are then settled again under the new size. Such chains are probably only a few levels deep, so the cost stays small.

One case can still take a second pass. A nested fitted child with stretched anchors that has never been arranged gets its size relative to a parent whose size changes just afterwards. Arrange then gives it the parent's upper-left corner as both anchors, so from the next pass on its size no longer follows the parent. I leave that as it is, since it can only concern the first layout of such a child.

For layouts without nested fitted groups the list is empty, and the calls on each object are the ones made today, in the same order. Where nested content is already settled, the early Fit should arrive at the size the rectangle already has, so I expect no additional size notifications there. When content does change, size handlers on the outer objects hear of it in the same pass instead of a later one. Two comments need to follow: the summary at the top of the file, and the one above LayoutNode that describes a pure top-down order.

Tests should run a single LayoutAll after each change. The first should add the third line to the column example and expect 140 for the outer height straight away. A second should use three fitted levels, because an implementation that looks only one level down would pass the first. A third should check the icon at 90 in the unfitted row. It is also worth switching the inner fitter off and checking that the inner column keeps its size, since PartsOf then reports no fitter and FitsContent is false.

@@ -1,7 +1,9 @@
 /*
  * Lays out the interface trees, finds the graphics under a screen point and turns touches and the
  * mouse into calls on handler components. OnFrameStart runs the layout first, so that pointer
- * tests see this frame's rectangles. Raycast gathers candidates from the root canvases and sorts
+ * tests see this frame's rectangles. The layout goes from the top down, except that fitted groups
+ * nested in a layout group take their sizes first, from the inside out, since the group around
+ * them reads those sizes. Raycast gathers candidates from the root canvases and sorts
  * them; TopHit takes the first for Press and Release, which look for handlers from there upwards.
  * A pointer's state stays in pointers_ from its press on and is copied out and erased before
  * Release calls any handler.
@@ -84,6 +86,10 @@
   RectTransform* rect = nullptr;
   ContentSizeFitter* fitter = nullptr;
   HorizontalOrVerticalLayoutGroup* group = nullptr;
+
+  // Whether the object takes its size from its children. A fitter measures the group beside it and
+  // does nothing without one, so all three are needed.
+  bool FitsContent() const { return rect && fitter && group; }
 };
 
 // The first of each kind counts. A fitter or group must be active and enabled, while a rectangle
@@ -103,6 +109,44 @@
   return p;
 }
 
+// Lists the fitters whose sizes a layout group on `t` depends on, each one before those inside it.
+// The walk stops at a child that does not fit its content: the size of that child does not depend
+// on what is below it, and LayoutNode deals with the groups further down when it gets there.
+void CollectNestedFitters(Transform& t, std::vector<Ref<ContentSizeFitter>>& out) {
+  for (Transform* child : t.Children()) {
+    GameObject& go = child->GetGameObject();
+    // A group leaves its inactive children out, so their sizes do not matter to it.
+    if (!go.ActiveInHierarchy()) continue;
+    const Parts parts = PartsOf(go);
+    if (!parts.FitsContent()) continue;
+    out.emplace_back(parts.fitter);
+    CollectNestedFitters(*child, out);
+  }
+}
+
+// Sizes the fitted groups that a layout group on `t` depends on, from the inside out.
+void FitNested(Transform& t) {
+  // Collected in full before the first Fit, and by handle: a new size may call size handlers, and
+  // those may add children or switch components off. Nothing is allocated when no child is fitted.
+  std::vector<Ref<ContentSizeFitter>> fitters;
+  CollectNestedFitters(t, fitters);
+  // Backwards, so that each group is measured after the groups inside it have their sizes.
+  for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) {
+    ContentSizeFitter* fitter = it->Get();
+    if (fitter && fitter->IsActiveAndEnabled()) fitter->Fit();
+  }
+}
+
+// The layout pass's work on one object whose rectangle has just been placed. Both Fit and Arrange
+// read the children's sizes as they are, so nested fitted groups are brought up to date before
+// either runs: when an inner column grows from 60 to 90, the column around it grows by 30 in the
+// same pass, and the siblings after the inner one move along.
+void FitAndArrange(Transform& t, const Parts& parts) {
+  if (parts.group) FitNested(t);
+  if (parts.fitter) parts.fitter->Fit();
+  if (parts.group) parts.group->Arrange();
+}
+
 }  // namespace
 
 void InterfaceSystem::LayoutAll() {
@@ -114,8 +158,7 @@
     canvas->Refresh();
     const Parts parts = PartsOf(canvas->GetGameObject());
     if (parts.rect) parts.rect->Place();  // notes a new size
-    if (parts.fitter) parts.fitter->Fit();
-    if (parts.group) parts.group->Arrange();
+    FitAndArrange(canvas->GetTransform(), parts);
     const Vector2 size = canvas->Size();
     // Without a rectangle the area is centred on the origin: a size of 800 x 600 starts at (-400,
     // -300).
@@ -124,14 +167,15 @@
   }
 }
 
-// Works from the top down, because each rectangle is placed inside its parent's. `own` is read
-// only after Fit and Arrange, so the children get the size those two leave behind.
+// Works from the top down, because each rectangle is placed inside its parent's. Only the sizes of
+// nested fitted groups are taken ahead of that order, in FitAndArrange. Such a group is fitted
+// again when the walk reaches it, as the Arrange of its parent may have resized it in between.
+// `own` is read only after FitAndArrange, so the children get the size that it leaves behind.
 void InterfaceSystem::LayoutNode(Transform& t, const Rect& parentRect) {
   const Parts parts = PartsOf(t.GetGameObject());
   if (parts.rect) {
     parts.rect->PlaceIn(parentRect);
-    if (parts.fitter) parts.fitter->Fit();
-    if (parts.group) parts.group->Arrange();
+    FitAndArrange(t, parts);
     const Rect own = parts.rect->RectIn(parentRect);
     for (Transform* child : t.Children()) LayoutNode(*child, own);
     return;
